The check that decides whether a string may serve as an XML name accepts every byte from 0x80 up. A Latin-1 name such as "über" in single bytes, a UTF-8 sequence cut short, or a character like "×" passes as valid, although markup written with such a name is not well-formed XML and another parser may refuse it. The check should accept just what XML 1.0 allows in a name, read as UTF-8, and refuse broken UTF-8. Plain ASCII names and proper non-ASCII names such as "Größe" must keep the answers they get today.

IsValidName works byte by byte. IsNameStart returns true for any byte of 0x80 or more, and IsNameChar builds on IsNameStart, so every non-ASCII byte is welcome at every position. The class declares this function as true for names that pugixml would write as well-formed markup, and for non-ASCII input that promise does not hold. The document class asks the same function before it uses a name, so a wrong answer here probably ends up in a created element and then in a saved file.

There are two separate faults behind the one comparison. The first is encoding: the bytes may not be UTF-8 at all, or may stop in the middle of a character. The second is the character itself: XML 1.0 leaves some characters out of names, for instance U+00D7 and U+00F7, and it allows U+00B7 and the combining marks from U+0300 to U+036F only after the first character. A test on single bytes can see neither, because the answer depends on the whole character.

So I decode first and classify afterwards. IsNameStart and IsNameChar take a char32_t and hold the ranges of the NameStartChar and NameChar productions, with the ASCII part kept as it is. A small decoder, NextCharacter, yields one character and moves the position past it, or yields nothing when the bytes are malformed. IsValidName then loops over characters, asks IsNameStart for the one at position 0 and IsNameChar for the rest. Checking only that the bytes are valid UTF-8 would be shorter, but it would still let "×" through, and the function would still break its promise.

Take "über" in Latin-1, which starts with the byte 0xFC. Under the present lines 0xFC is at least 0x80, the other three bytes are letters, and the answer is true. With the decoder, 0xFC lies above 0xF4, the highest lead byte it accepts, so NextCharacter returns nullopt and the answer is false. Take "Größe" in UTF-8 as the counterpart: 0xC3 0xB6 decodes to U+00F6 and 0xC3 0x9F to U+00DF. Both lie between U+00C0 and U+02FF and are neither of the two excluded signs, so the name is valid before and after. "a×b" holds 0xC3 0x97, which decodes to U+00D7; it passes today and is refused afterwards.

The decoder has to be strict about a few forms. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, so they are refused at once. Longer overlong forms only show after decoding, hence the comparison with 0x800 and 0x10000 at the end. Surrogates and values above U+10FFFF need no check of their own, because no range in IsNameStart or IsNameChar contains them. A zero byte inside a name decodes to U+0000 and is refused, as it is now.

The new rule only narrows the old one: ASCII goes through the same comparisons, and every non-ASCII byte was accepted before. The visible effect for a caller is therefore a refusal where there used to be an acceptance. Setting an attribute probably goes through the same check, so an attribute with a malformed name would be refused there too, which I consider right.

ChildSteps, which splits a path of plain element names, depends on names as well. A step that is no longer a valid name makes it return nothing, and such a path is then probably evaluated by pugixml's XPath engine, which should find the same nodes by a slower route. I say so in its comment, since the reader would otherwise not expect a name to count as another expression.

A test should pin down the three names above, a name ending in a lone 0xC3, an overlong sequence such as 0xE0 0x80 0x80, and U+00B7, which is refused as the first character but accepted later. It should also repeat some ASCII cases, such as "a-1" accepted and "1a", "-a" and the empty string refused, so that the old answers stay fixed.

@@ -9,11 +9,20 @@
 namespace KDAutoUpdate {
 
 namespace {
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The characters XML 1.0 lets a name start with (NameStartChar).
+bool IsNameStart(char32_t c) {
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+// The characters it lets follow (NameChar).
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 // strcmp(a, b) == 0 for the short names of attributes, without a library call.
 bool SameName(const char* a, const char* b) {
@@ -23,14 +32,40 @@
     }
     return *a == *b;
 }
+// The character of the UTF-8 `text` at `pos`, which moves past it; nothing when the bytes there
+// are malformed. Surrogates and values past U+10FFFF are left to the caller's ranges.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+        return std::nullopt;
+    return c;
+}
 } // namespace
 
 bool PugiXmlElement::IsValidName(const std::string& name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name)
-        if (!IsNameChar(static_cast<unsigned char>(c)))
+    if (name.empty())
+        return false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const bool first = pos == 0;
+        const std::optional<char32_t> c = NextCharacter(name, pos);
+        if (!c || !(first ? IsNameStart(*c) : IsNameChar(*c)))
             return false;
+    }
     return true;
 }
 
@@ -86,7 +121,7 @@
 }
 
 // The steps of a path of plain element names ("Message", "Features/Feature"), or nothing for
-// any other expression.
+// any other expression; a step that is no valid XML name makes it such an expression too.
 std::optional<std::vector<std::string>> ChildSteps(const std::string& xpath) {
     std::vector<std::string> steps;
     std::size_t start = 0;
